The strip courses are closed loops, but distances along them go wrong around the first point. The grid's wide patch of dirt should reach 20 ft behind the grid and then taper, yet it stops at the first point, only 10 ft behind. Places asked for just behind the first point, or past a full lap, also come out up to a foot off. Make the patch reach its full length, and make a distance along a course mean the same place whichever lap it is counted from. Other places and gates may shift by less than a foot.

The constants set the grid at 10 ft along the course and start its patch `kBoxBefore`, 20 ft, behind that. The patch should therefore begin at -10 ft, which is 10 ft before the first point. On a closed course that place exists: it is the stretch 10 ft before the end of the lap. The code that widens the dirt never makes that connection.

`widening` computes `a` as -10 and `b` as 60, and compares `s` with both directly. Its only argument is `(float)k` from the loop in `off_strip`, where `k` runs from 0 upwards. So `s` is never negative, the branch for `s < a` cannot be taken, and the part of the patch behind the first point is never widened. The samples that lie there carry numbers near the lap length, and for those the function returns 0.

Take a lap of 500.4 ft as an example. The sample at 490 ft lies about 10 ft behind the first point, so it should be at the back edge of the patch. Today `widening(490)` fails `s <= b`, fails `s < b + kTaper`, which is 75, and fails `s < a`, so it gives 0. The sample at 0 gives 1, so the factor jumps from 0 to 1 at the first point, with no taper behind it.

The effect on the ground is easy to work out for a strip with `half` equal to 12, where the extra width is 16 minus 12, or 4 ft. Consider a place on a straight, 10 ft behind the first point and 14 ft to the side. The samples beside it give 14, and the first sample gives about 17.2 minus 4, or 13.2. Both are above 12, so the place is grass. With the patch at its proper length the result is about 10, which is dirt.

The second fault has the same root, which is how distance maps to samples at the seam. `make_loop` takes samples at 0, 1, 2 and so on while `s < c.lap`, so the step from the last sample back to the first is whatever fraction is left. `along` nevertheless wraps by the number of samples, as if the lap were exactly that many feet.

With the lap of 500.4 ft there are 501 samples, and the last step is 0.4 ft long. Asking `along` for -10 gives index 491, which is 9.4 ft behind the first point instead of 10. Asking for 510.4, which is one lap plus 10 ft, gives 510 modulo 501, or sample 9 instead of 10. The error grows with each further lap and can approach a foot per lap. Cars placed behind the grid's own line are probably asked for in this way.

I want one rule that ties samples to arc length, and I want the seam to need no special case. If the lap is divided into a whole number of equal steps, the step from the last sample to the first is like every other, and wrapping the index is then the same as wrapping the distance. So `make_loop` rounds the lap to `n` samples and stores `c.step` as the lap divided by `n`. For 500.4 ft that is 500 samples, 1.0008 ft apart.

The alternative is to keep samples exactly a foot apart and reduce the distance by the lap with a modulo before indexing. That works for most values, but a distance that rounds up past the last sample still needs its own rule, and the short last step remains. Equal steps remove the irregularity itself, and the cost is a spacing that differs very slightly from a foot.

Equal spacing also depends on how the points are picked. At present each sample takes the dense point `px[at]` that lies at or just before `s`, so it can fall short by up to one dense step, by a different amount each time. I interpolate between that dense point and the next one, so each sample lies at its own arc length along the dense polyline. The division is safe: after the search, `acc[at + 1]` is at least `s`, and `acc[at]` is below `s` except at the very start, where the first two dense points are distinct. The next dense point is taken modulo `dense`, because the last one joins back to the first.

For the patch I measure how far `s` lies from the middle of the patch, the shorter way round the lap. The middle is at 25 ft and the patch reaches 35 ft to either side, which gives the same -10 and 60 as before. Ahead of the first point the result is unchanged: at 70 ft both versions give one third. At 480.4 ft on the example lap, which is 20 ft behind the first point, the present code gives 0 and the new code gives one third, the mirror of the value at 70 ft.

This form of `widening` expects `s` to lie within one lap, which holds because it receives the arc length of a sample. It also needs a lap longer than the patch with both tapers, 100 ft in total, and the courses should all be well above that. I use `std::fabs` and `std::fmin` instead of `std::remainder` because `off_strip` runs this for every sample at every place it is asked about, so cheap operations are the better choice.

Once the step is no longer exactly one foot, an index is not a distance, so every conversion has to go through the step. `nearest_s` returns `(float)best` today, and that would be wrong by up to about half a foot near the end of a lap. It now returns the arc length of the sample instead. `sample_s` and `sample_at` hold the two directions of the conversion, so `along`, `off_strip` and `nearest_s` cannot disagree.

On the example lap, `along` at -10 divides to about -9.99, rounds to -10 and wraps to sample 490, which lies 10.008 ft behind the first point. At 510.4 it rounds to 510 and wraps to sample 10. Sample 0 stays where it is, while other samples move along the curve by less than a foot. That slightly shifts the gates found by `nearest_s` and the places `along` returns. The lap length passed on as `s.lap` is the same value as before.

The crowd benchmark and the robot race tests write these courses by name, and the racing lines are generated from the gates and the ground. Those lines may therefore change a little near the grid, so the race tests have to be run over the named courses. A test for this fault should read the written ground and expect dirt 20 ft behind the grid and 14 ft to the side, on a course whose start is straight there. A second check could compare a place behind the first point with the same place counted a lap later.

@@ -19,13 +19,27 @@
 // this far past it, narrowing to the strip over kTaper.
 const float kBoxHalf = 16, kBoxBefore = 20, kBoxAfter = 50, kTaper = 15;
 
-// A closed course through control points (a Catmull-Rom loop), one sample
-// a foot.
+// A closed course through control points (a Catmull-Rom loop), sampled
+// about once a foot: a whole number of equal steps to the lap, so that the
+// step from the last sample back to the first is like all the others.
 struct loop_course {
     std::vector<float> x, z, tx, tz;
     float lap = 0;
+    float step = 1;  // ft along from one sample to the next
     float half = 8;
 };
+
+// Arc length of sample k.
+float sample_s(const loop_course& c, int k) { return (float)k * c.step; }
+
+// The sample nearest s ft along; s may lie behind the first point or past
+// the end of the lap.
+int sample_at(const loop_course& c, float s)
+{
+    const int n = (int)c.x.size();
+    const int k = (int)std::lround(s / c.step) % n;
+    return k < 0 ? k + n : k;
+}
 
 loop_course make_loop(const std::vector<float>& pts, float half)
 {
@@ -51,14 +65,19 @@
     loop_course c;
     c.half = half;
     c.lap = acc[dense];
+    const int n = (int)std::lround(c.lap);
+    c.step = c.lap / (float)n;
     int at = 0;
-    for (float s = 0; s < c.lap; s += 1) {
+    for (int k = 0; k < n; k++) {
+        const float s = sample_s(c, k);
         while (acc[at + 1] < s)
             at++;
-        c.x.push_back(px[at]);
-        c.z.push_back(pz[at]);
-    }
-    const int n = (int)c.x.size();
+        // Between two dense points, the last of which joins the first.
+        const int next = (at + 1) % dense;
+        const float t = (s - acc[at]) / (acc[at + 1] - acc[at]);
+        c.x.push_back(px[at] + (px[next] - px[at]) * t);
+        c.z.push_back(pz[at] + (pz[next] - pz[at]) * t);
+    }
     for (int k = 0; k < n; k++) {
         const float dx = c.x[(k + 1) % n] - c.x[(k + n - 1) % n], dz = c.z[(k + 1) % n] - c.z[(k + n - 1) % n];
         const float l = std::hypot(dx, dz);
@@ -68,18 +87,22 @@
     return c;
 }
 
-// How much wider than the strip the dirt is s ft along: the grid's patch.
-float widening(float s)
-{
-    const float a = kGrid - kBoxBefore, b = kGrid + kBoxAfter;
-    float k = 0;
-    if (s >= a && s <= b)
-        k = 1;
-    else if (s > b && s < b + kTaper)
-        k = 1 - (s - b) / kTaper;
-    else if (s < a && s > a - kTaper)
-        k = 1 - (a - s) / kTaper;
-    return k;
+// How much of the grid's patch the dirt has s ft along a course of lap ft,
+// s within the lap: 1 on the patch, 0 on the plain strip, between the two
+// over kTaper at either end. The patch starts behind the first point, which
+// is at the end of the lap, so the distance from the patch's middle is
+// taken the shorter way round.
+float widening(float s, float lap)
+{
+    const float middle = kGrid + (kBoxAfter - kBoxBefore) / 2;
+    const float reach = (kBoxAfter + kBoxBefore) / 2;
+    const float one_way = std::fabs(s - middle);
+    const float off = std::fmin(one_way, lap - one_way);
+    if (off <= reach)
+        return 1;
+    if (off < reach + kTaper)
+        return 1 - (off - reach) / kTaper;
+    return 0;
 }
 
 // Arc length of the sample nearest (x, z).
@@ -89,7 +112,7 @@
     for (size_t k = 1; k < c.x.size(); k++)
         if (std::hypot(c.x[k] - x, c.z[k] - z) < std::hypot(c.x[best] - x, c.z[best] - z))
             best = (int)k;
-    return (float)best;
+    return sample_s(c, best);
 }
 
 std::vector<float> course_points(const std::string& name, float* half)
@@ -180,15 +203,15 @@
     s.height = gentle_height;
     s.off_strip = [cp](float x, float z) {
         float best = 1e30f;
-        for (size_t k = 0; k < cp->x.size(); k++) {
-            const float d = std::hypot(x - cp->x[k], z - cp->z[k]) - widening((float)k) * (kBoxHalf - cp->half);
+        for (int k = 0; k < (int)cp->x.size(); k++) {
+            const float wider = widening(sample_s(*cp, k), cp->lap) * (kBoxHalf - cp->half);
+            const float d = std::hypot(x - cp->x[k], z - cp->z[k]) - wider;
             best = std::fmin(best, d);
         }
         return best;
     };
     s.along = [cp](float at, float* x, float* z, float* tx, float* tz) {
-        const int n = (int)cp->x.size();
-        const int k = (((int)std::lround(at)) % n + n) % n;
+        const int k = sample_at(*cp, at);
         *x = cp->x[k];
         *z = cp->z[k];
         *tx = cp->tx[k];
